The FTP data rules tests say too little about odd server input at the limits. The comment on the RETR size even states the wrong rule: it ties the empty result to a missing ")", while the count really ends at the first blank. Please correct that comment and cover more malformed and borderline input: PASV and EPSV replies, RETR and SIZE sizes, stray CRs and empty reads in listings, and lines at or over the length limit. Servers send such text, and a misread port, size or file name is hard to trace. The existing checks must stay.

The input tested here comes from a server, so the interesting cases are those where a slightly wrong reply could still look right. The present checks reject plainly broken text, but in several places they stop short of the exact limit. I want cases that sit on a limit and just past it, because that is where a later rewrite of a parser is most likely to go wrong without anyone noticing.

The clearest defect is in the RetrSizeText test. Its comment says that the count runs up to " bytes" and that a reply with no parenthesis or no ")" gives an empty result. The header describes another rule: the text after the last "(" up to the first blank, and an empty result when there is no "(" or no blank after it. The closing parenthesis plays no part in that rule.

The existing check cannot tell the two rules apart. For "150 Opening (1234" the result is empty, and both explanations fit, since the reply lacks a ")" as well as a blank after the count. With "150 Opening (1234)" they separate. The comment suggests that "1234" comes back because the ")" is present, whereas the documented rule gives an empty QByteArray. I add that reply and reword the comment to match the header.

The same rule has other consequences worth pinning. In "150 Opening a (1234 bytes) (b)" the last "(" belongs to "(b)", which has no blank after it, so the result is empty although a size stands earlier. A blank directly after "(" also gives an empty result. "(unknown size)" gives "unknown", because the function only cuts out text and does not judge it. That last expectation may look strange, but it shows a reader that the result still has to be converted and checked.

For PASV, the neighbouring cases reject 300 in the fifth number and 256 in the fourth, along with a letter and a minus sign. I add 256 in the first, fifth and sixth numbers. I also add replies on the accepted side: six times 255 must give 255.255.255.255 and port 65535, and "227 (10,0,0,0,0,1)" must give 10.0.0.0 and port 1. Without accepted values beside the refusals, a parser that is too strict would look as good as a correct one.

The PASV separators deserve the same care. The header allows blanks around the numbers, so "227 (10 ,0 ,0 ,5 ,4 ,1 )" is valid and means 10.0.0.5 with port 1025. Blanks instead of commas are not valid, and neither is a dotted address followed by two port bytes. A missing number must be refused rather than read as zero. With "227 (10,0,0,5,,1)", reading the gap as zero would produce port 1, which looks like a usable result.

I leave out a PASV reply whose two port bytes are both zero. The rule speaks of six numbers from 0 to 255 and does not say whether port 0 is refused. A check there would turn a guess into a requirement. Port 1 is the smallest value that I can state with confidence.

In the EPSV table, the lines next to the new cases refuse short replies and replies with another code. I add replies with code 229 whose inner shape is off by one delimiter, and replies in which just one of the two empty fields is filled. Spaces, a hexadecimal prefix and a decimal point inside the port are refused too, since the port consists of digits only. A control character used as the delimiter is refused because the delimiter has to be printable, while "~" is accepted and gives port 80.

Two of the EPSV numbers are chosen for their value. 65616 is 65536 + 80, and 4294967376 is 2^32 + 80. If a port were narrowed to 16 bits before the range check, both would turn into a believable port 80. The table uses an expected port of 0 to mean refusal, and the loop already compares the return value with c.port != 0, so the new entries need no change to the loop.

The SIZE test already refuses 99999999999999999999, a number of twenty digits. That does not fix the limit itself, because a parser that merely counted digits would pass. 9223372036854775807 is the largest qint64 and must be returned, and 9223372036854775808 has the same nineteen digits and must give nullopt. I also add 18446744073709551621, which is 2^64 + 5 and would become 5 under wrapping. Grouped, fractional, exponent and hexadecimal forms follow, together with replies that end before the fifth character. I do not add "+5", because the header does not say clearly how a plus sign is treated.

For the splitter, the lines around the new checks keep a zero byte and empty lines. What I add concerns the CR. Only the one CR directly before the LF belongs to the line end, so "a\r\r\n" yields "a\r". A CR at the end of all data is dropped from the last line, and a CR that merely ends one read stays if the next read starts with another character. Empty reads must change nothing, and reading byte by byte must give the same lines as one large read.

The overlong table has "exactly the limit" with its line end in the same chunk. I add the same length with the LF in the next chunk, and with no line end at all, both of which must be kept. Two overlong lines in a row must leave the lines on both sides intact, and an empty line right after a skipped one must survive. A skipped line that continues in another read and then stops must not return its tail as a line, since that would show up as a false file name.

I deliberately avoid one neighbouring case: a line of exactly the limit whose CR arrives in one read and whose LF arrives in the next. At that moment the splitter holds one byte more than the limit, and the header does not settle whether the line counts as too long yet. That would need a decision about the splitter first, and it does not belong in a test that describes present behaviour.

The table loop also asks takeLineTooLong only once per case, although the flag is documented as true once. A second call must therefore return false, which also shows that two skipped lines do not queue two reports. Likewise a second takeRest must be empty. I put both checks at the end of the loop, so they run for the old cases as well. Nothing in the parsers has to change, and the existing expectations stay as they are.

@@ -55,7 +55,25 @@
                       PasvCase {"227 (10,0,0,5,300,2)", false, "", 0},
                       PasvCase {"227 (10,0,0,256,4,1)", false, "", 0},
                       PasvCase {"227 (10,0,x,5,4,1)", false, "", 0},
-                      PasvCase {"227 (10,0,-1,5,4,1)", false, "", 0}));
+                      PasvCase {"227 (10,0,-1,5,4,1)", false, "", 0},
+                      // the ends of the range 0..255, and one past the upper end
+                      PasvCase {"227 (255,255,255,255,255,255)", true, "255.255.255.255", 65535},
+                      PasvCase {"227 (10,0,0,0,0,1)", true, "10.0.0.0", 1},
+                      PasvCase {"227 (256,0,0,5,4,1)", false, "", 0},
+                      PasvCase {"227 (10,0,0,5,256,1)", false, "", 0},
+                      PasvCase {"227 (10,0,0,5,4,256)", false, "", 0},
+                      // blanks may stand before the commas too, but do not replace them
+                      PasvCase {"227 (10 ,0 ,0 ,5 ,4 ,1 )", true, "10.0.0.5", 1025},
+                      PasvCase {"227 (10 0 0 5 4 1)", false, "", 0},
+                      PasvCase {"227 (10.0.0.5,4,1)", false, "", 0},
+                      // a missing number is not a zero
+                      PasvCase {"227 (,0,0,5,4,1)", false, "", 0},
+                      PasvCase {"227 (10,,0,5,4,1)", false, "", 0},
+                      PasvCase {"227 (10,0,0,5,,1)", false, "", 0},
+                      // nothing after the code, or no reply at all
+                      PasvCase {"227 ", false, "", 0},
+                      PasvCase {"227", false, "", 0},
+                      PasvCase {"", false, "", 0}));
 
 TEST(PortArgument, AddressAndPortBytes)
 {
@@ -105,6 +123,24 @@
         {"", 0},
         {"227 Entering Passive Mode (|||80|)", 0},
         {"200 (|||80|)", 0},
+        // One delimiter too few or too many, and only one of the two empty fields filled.
+        {"229 ()", 0},
+        {"229 (||80|)", 0},
+        {"229 (||||80|)", 0},
+        {"229 (|||80||)", 0},
+        {"229 (|1||80|)", 0},
+        {"229 (||::1|80|)", 0},
+        // Something other than decimal digits inside the number.
+        {"229 (|||8 0|)", 0},
+        {"229 (|||0x50|)", 0},
+        {"229 (|||80.0|)", 0},
+        // 65616 is 65536 + 80 and 4294967376 is 2^32 + 80: neither may wrap round to port 80.
+        {"229 (|||65616|)", 0},
+        {"229 (|||4294967376|)", 0},
+        {"229 (|||0000|)", 0},
+        // The delimiter must be printable.
+        {"229 (~~~80~)", 80},
+        {"229 (\001\001\00180\001)", 0},
     };
     for (const EpsvCase &c : cases) {
         quint16 port = 0;
@@ -138,11 +174,22 @@
 
 TEST(RetrSizeText, TakesTheCountAfterTheLastParenthesis)
 {
-    // The count is read from the last "(" up to " bytes". "(b)" earlier in the name is passed
-    // over, and a reply with no parenthesis or no ")" gives an empty result.
+    // The count is the text after the last "(" up to the first blank. "(b)" earlier in the name
+    // is passed over, and a reply with no "(" or no blank after it gives an empty result.
     EXPECT_EQ(RetrSizeText("150 Opening BINARY mode data connection for a (b) (1234 bytes)."), QByteArray("1234"));
     EXPECT_EQ(RetrSizeText("150 File status okay. About to open data connection."), QByteArray());
     EXPECT_EQ(RetrSizeText("150 Opening (1234"), QByteArray());
+    // The ")" does not end the count, only a blank does.
+    EXPECT_EQ(RetrSizeText("150 Opening (1234)"), QByteArray());
+    // The last "(" decides, even when the size stands after an earlier one.
+    EXPECT_EQ(RetrSizeText("150 Opening a (1234 bytes) (b)"), QByteArray());
+    // A blank right after the "(" leaves nothing in front of it.
+    EXPECT_EQ(RetrSizeText("150 Opening ( 1234 bytes)"), QByteArray());
+    EXPECT_EQ(RetrSizeText("150 Opening ("), QByteArray());
+    EXPECT_EQ(RetrSizeText(""), QByteArray());
+    // The text is cut out as it is, digits or not.
+    EXPECT_EQ(RetrSizeText("150 Opening a (0 bytes)"), QByteArray("0"));
+    EXPECT_EQ(RetrSizeText("150 Opening a (unknown size)"), QByteArray("unknown"));
 }
 
 TEST(SizeReply, SixtyFourBitSizesAndJunk)
@@ -155,6 +202,19 @@
     EXPECT_EQ(ParseSizeReply("213 -5"), std::nullopt);
     EXPECT_EQ(ParseSizeReply("213 "), std::nullopt);
     EXPECT_EQ(ParseSizeReply("213 99999999999999999999"), std::nullopt);
+    // The largest qint64 is still a size, one more is not. 18446744073709551621 is 2^64 + 5 and
+    // must not wrap round to 5.
+    EXPECT_EQ(ParseSizeReply("213 9223372036854775807"), std::optional<qint64>(9223372036854775807LL));
+    EXPECT_EQ(ParseSizeReply("213 9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseSizeReply("213 18446744073709551621"), std::nullopt);
+    // Other ways to write a number are not read as far as they go.
+    EXPECT_EQ(ParseSizeReply("213 0x10"), std::nullopt);
+    EXPECT_EQ(ParseSizeReply("213 1,024"), std::nullopt);
+    EXPECT_EQ(ParseSizeReply("213 12.5"), std::nullopt);
+    EXPECT_EQ(ParseSizeReply("213 1e3"), std::nullopt);
+    // Replies that end before the fifth character.
+    EXPECT_EQ(ParseSizeReply("213"), std::nullopt);
+    EXPECT_EQ(ParseSizeReply(""), std::nullopt);
 }
 
 // Chunks are fed in order and the splitter is drained after each one, so lines are seen as they
@@ -187,6 +247,17 @@
     EXPECT_EQ(Split({QByteArray("nul\0in\n", 7)}), (L {QByteArray("nul\0in", 6)}));
     // Empty lines are kept as empty entries.
     EXPECT_EQ(Split({"\r\n\r\n"}), (L {"", ""}));
+    // Only the one CR right before the LF belongs to the line end.
+    EXPECT_EQ(Split({"a\r\r\nb\n"}), (L {"a\r", "b"}));
+    // A CR at the end of all data is dropped from the last line. Alone it makes no line.
+    EXPECT_EQ(Split({"a\nb\r"}), (L {"a", "b"}));
+    EXPECT_EQ(Split({"a\n\r"}), (L {"a"}));
+    // A CR at the end of one read stays when the next read does not start with LF.
+    EXPECT_EQ(Split({"a\r", "b\n"}), (L {"a\rb"}));
+    // Reads of a single byte give the same lines, and empty reads change nothing.
+    EXPECT_EQ(Split({"a", "\r", "\n", "b", "\r", "\n"}), (L {"a", "b"}));
+    EXPECT_EQ(Split({"a", "", "b\n", ""}), (L {"ab"}));
+    EXPECT_EQ(Split({""}), (L {}));
 }
 
 TEST(ListingLineSplitter, OverlongLinesAreSkipped)
@@ -206,6 +277,14 @@
         {"split", {"a\n" + longLine.left(max / 2), longLine.mid(max / 2) + "\r", "\nb\n"}, {"a", "b"}, true},
         {"at the end", {"a\n" + longLine}, {"a"}, true},
         {"exactly the limit", {QByteArray(max, 'y') + "\r\nb"}, {QByteArray(max, 'y'), "b"}, false},
+        {"exactly the limit, LF in the next read", {QByteArray(max, 'y'), "\nb\n"}, {QByteArray(max, 'y'), "b"}, false},
+        {"exactly the limit at the end", {QByteArray(max, 'y')}, {QByteArray(max, 'y')}, false},
+        {"one over with CR LF", {longLine + "\r\nb\n"}, {"b"}, true},
+        {"two in a row", {"a\n" + longLine + "\n" + longLine + "\nb\n"}, {"a", "b"}, true},
+        // The LF that ends the skipped line must not swallow the empty line after it.
+        {"empty line after it", {longLine, "\n\nb\n"}, {"", "b"}, true},
+        // What follows in a later read is still part of the skipped line.
+        {"goes on and never ends", {"a\n" + longLine, "more"}, {"a"}, true},
     };
     for (const auto &c : cases) {
         ListingLineSplitter splitter;
@@ -219,6 +298,9 @@
             lines.append(rest);
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(splitter.takeLineTooLong(), c.tooLong) << c.name;
+        // Both are handed out once, however many lines were skipped.
+        EXPECT_FALSE(splitter.takeLineTooLong()) << c.name;
+        EXPECT_EQ(splitter.takeRest(), QByteArray()) << c.name;
     }
 }
 
